The spare part information dialog says nothing when the storage places cannot be read from the database. If the first read fails, the list is empty and looks exactly like a part that is stored nowhere on board. If a later refresh fails, the old list stays and looks current. Someone searching for a part can be misled either way. The dialog should say that the places could not be read, with the reason, and whether the list is from an earlier read. The message should go away once a read succeeds, and must not interrupt the user.

The fault is in readPlaces. It asks storageplaces::of for the places of m_part.id and gets a Result, which holds either a list or the Status explaining why there is none. When the Result holds no value, the function returns at once, and its comment says that the grid keeps what it showed. The Status is dropped there, so neither the failure nor its reason reaches the user.

What that means depends on when the read fails. The constructor calls readPlaces before the grid has ever been filled, so keeping what it showed means keeping nothing. A successful read of a part without places also leaves no rows, because setRowCount receives the size of an empty list. The two situations look identical on screen, although one is an answer and the other is the lack of one.

The other moment is the refresh on QEvent::WindowActivate, which exists because places may have changed in another window. If that refresh fails, the rows from the previous read stay in place and nothing marks them as old. Keeping them is still sensible, since an old list is more useful than a blank one, but the user has to know that it is old.

The supplier button in the same dialog reports its failures with ui::failure, so a message box is the obvious candidate here too. It does not suit this read. When the user closes a box, this dialog becomes active again, the activation triggers readPlaces, and if the database still cannot be read the next box opens. As long as the failure lasted, the user could hardly reach the OK button. The constructor would also put up a box before the dialog itself is on screen.

I therefore want the message inside the dialog, as a label directly under the storage-place grid that is visible only while the last read has failed. Showing or hiding a child label does not activate the window, so it cannot start another read. It also stays next to the list it qualifies, where a box would be gone after one click.

The class declares its widgets in the header, and this label does not justify altering that interface. I give the label an object name, as the dialog's other widgets have, and readPlaces looks it up with findChild. One constant holds the name for both the creation and the lookup, so they cannot drift apart. I limit the search to direct children, because the supplier dialog is opened with this window as its parent and its widgets have no business in the search. The lookup also means that the label must exist before the constructor's first call to readPlaces, which deserves a comment at that call.

The text needs two forms. With no rows in the grid, "The storage places could not be read." is the whole truth. With rows present, the label says that the places could not be read again and that the list shows them as last read. PlacesGrid->rowCount() is enough to choose between them, so no extra state is needed: rows in the grid can only come from an earlier successful read. If the earlier read succeeded with an empty list, a later failure gives the first form, which is still correct because there are no old rows to explain.

The reason from the Status goes on a line of its own below that text. If the Status carries an empty message, the extra line is left out, so the label does not end in a blank line. The reason may be long, and I turn on word wrap so that it does not widen the dialog. It may also contain characters that look like markup, but ui::applyDialogRules makes labels show their text as typed, and it probably runs at the end of the constructor, once the label exists. That order still has to be checked.

Take a part with two places, "Engine room locker" and "Deck store", and a first read that fails with the message "database is locked". Under the present lines the grid has 0 rows and the dialog says nothing more, just as for a part without places. Under the new lines the grid still has 0 rows, but the label reads "The storage places could not be read." with "database is locked" on the next line.

Now let the first read succeed and the refresh on the next activation fail with the same message. Today the 2 rows remain without comment, even if another window has meanwhile removed "Deck store". With the new lines the 2 rows also remain, and the label reads "The storage places could not be read again. The list shows them as last read." followed by the reason. If the activation after that reads successfully, the label is cleared and hidden, and the grid takes its row count from the new list.

I clear the text as well as hiding the label, so that no outdated reason stays behind in a hidden widget. The first successful read in the constructor hides the label before the dialog is shown, so in the ordinary case the user never sees it. I add it to the outer vertical layout, between the form and the OK button, because a box layout gives a hidden widget no space. When the label appears, it takes room from the grid or makes the dialog a little taller, which is acceptable for a rare state.

Two comments need attention along with the code. The description at the top of the file says that the constructor fills the labels once, which is no longer true of every label, so it should speak of the labels for the part's fields and describe the notice. The comment in event should record why a failure is not reported in a message box there, since that is the step a later maintainer would be tempted to take.

A test should use isHidden on the label rather than isVisible, because the dialog may not be on screen. It should pin down four cases: a failed first read shows the first text with its reason, a successful read of an empty list leaves the label hidden, a failed refresh keeps the rows and shows the second text, and a later successful read hides the label again. It should also install a MessageBoxHandler and check that none of these cases asks for a box. A failing read can probably be arranged by closing the connection through TDataForm between two activations.

@@ -1,9 +1,10 @@
 /*
  * Shows one spare part read-only in a dialog that stays on top of other windows. The constructor
- * fills the labels once from the copy of the part it keeps. The storage-place grid is read from
- * the database at construction and again each time the window is activated. The supplier button
- * looks the supplier up by the part's supplier name when clicked, and opens it in a modal
- * TLeverandoerFrm.
+ * fills the labels for the part's fields once from the copy of the part it keeps. The
+ * storage-place grid is read from the database at construction and again each time the window is
+ * activated. When such a read fails, the grid keeps what it showed, and a notice under it gives
+ * the reason until a later read succeeds. The supplier button looks the supplier up by the part's
+ * supplier name when clicked, and opens it in a modal TLeverandoerFrm.
  */
 #include "spares/TResDelMerInfo.h"
 
@@ -23,6 +24,29 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice under the storage-place grid: the constructor creates the label
+// with it, and readPlaces finds the label by it.
+constexpr char kPlacesNoticeName[] = "PlacesNotice";
+
+// What the notice says after a failed read, with the reason on a line of its own when there is
+// one. `rowsShown` tells whether the grid still holds rows of an earlier read: those must not
+// pass for the present state, just as an empty grid must not pass for a part without places.
+QString placesNoticeText(const Status& reason, bool rowsShown) {
+    QString text;
+    if (rowsShown)
+        text = QStringLiteral("The storage places could not be read again. "
+                              "The list shows them as last read.");
+    else
+        text = QStringLiteral("The storage places could not be read.");
+    if (!reason.message().isEmpty())
+        text += QLatin1Char('\n') + reason.message();
+    return text;
+}
+
+} // namespace
 
 TResDelMerInfo::TResDelMerInfo(TDataForm& data, const SparePart& part, QWidget* parent)
     : QDialog(parent, fixedDialogFlags() | Qt::WindowStaysOnTopHint), m_data(data), m_part(part) {
@@ -54,6 +78,10 @@
     PlacesGrid->setColumnWidth(0, 399);
     PlacesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlacesGrid->verticalHeader()->hide();
+    // Empty and hidden unless the last read of the places failed. The reason may be long, so it
+    // wraps instead of stretching the form.
+    auto* placesNotice = label(kPlacesNoticeName, QString());
+    placesNotice->setWordWrap(true);
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
 
     auto* supplierRow = new QHBoxLayout;
@@ -70,11 +98,15 @@
     form->addRow(QStringLiteral("Storage places onboard:"), PlacesGrid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The grid is the form's last row, so the notice stands directly under it.
+    layout->addWidget(placesNotice);
     layout->addWidget(OKBtn, 0, Qt::AlignRight);
 
     // A supplier name that is empty or only blanks leaves the button disabled, so
     // SupplierInfoBtnClick is never reached through it for a blank name.
     SupplierInfoBtn->setEnabled(!entry.leverandoer.trimmed().isEmpty());
+    // The grid and its notice must exist by now: this read fills the one and shows or hides the
+    // other.
     readPlaces();
     connect(SupplierInfoBtn, &QPushButton::clicked, this, &TResDelMerInfo::SupplierInfoBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,7 +114,9 @@
 }
 
 bool TResDelMerInfo::event(QEvent* event) {
-    // Places may have changed in another window meanwhile.
+    // Places may have changed in another window meanwhile. A failed read is reported by the
+    // notice in the dialog and not in a message box: closing the box would activate this window
+    // again, and the next failed read would open the next box.
     if (event->type() == QEvent::WindowActivate)
         readPlaces();
     return QDialog::event(event);
@@ -91,8 +125,17 @@
 void TResDelMerInfo::readPlaces() {
     // Places are fetched by the part's id, not by its name.
     const Result<QList<StoragePlace>> places = storageplaces::of(m_data.db(), m_part.id);
-    if (!places)
-        return; // the grid keeps what it showed
+    // Direct children only: a supplier dialog opened from here is a child of this window too.
+    auto* notice = findChild<QLabel*>(QLatin1String(kPlacesNoticeName),
+                                      Qt::FindDirectChildrenOnly);
+    if (!places) {
+        // The grid keeps what it showed, and the notice says so.
+        notice->setText(placesNoticeText(places.status(), PlacesGrid->rowCount() > 0));
+        notice->show();
+        return;
+    }
+    notice->clear();
+    notice->hide();
     // Setting the row count to the list's size drops rows left over from a longer earlier list,
     // and an empty list leaves no rows. setItem then replaces the items in the rows that are kept.
     PlacesGrid->setRowCount(int(places->size()));
